The tests for the dimmed map check the picture as it is computed for a given ratio, but not the widget the board uses to display it. That widget has behaviour of its own: it shows the whole map until departments are set, it keeps decoded images between changes, and it can go back to the undimmed map. A stale or wrongly dimmed board would pass the tests today. Please cover the board's picture as it is drawn: at the start, with a region or a short round played, and when the set changes on one widget. The existing checks must stay.

The opening comment of this test describes two subjects: the department mask that the generator draws, and the map dimmed outside the departments of a game. The slots near the end of the class, `dimmedStaysApartFromEveryRegionsFill` and `pixmapForEveryRatio`, follow that description. They check colours and a computed pixmap, and nothing there concerns a widget that draws the result.

The program has such a widget. `DimmedMapPicture` is the board's map picture, and it is declared in the same header as the functions under test. It has a public `setPlayed` and a public `played`, and it overrides the protected `pixmapAt`. It also keeps a decoded map, a decoded mask and an undimmed pixmap between calls, so it has state that the free functions do not have.

That state is why the widget deserves its own cases. A function that receives a ratio and a set cannot remember the previous set, but a widget that keeps images can. If it drew an old picture after `setPlayed`, or dimmed a picture that was already dimmed, `pixmapForEveryRatio` would still pass, because it only examines a pixmap made from scratch.

The empty set matters as well, because it has two meanings. For `DimmedMap::picture`, an empty set dims every department. For the widget, an empty set means that nothing is dimmed. Both are deliberate, but somebody who simplifies the widget by passing its set straight through would turn the ordinary full-map board grey. A case for a freshly made widget pins that difference down.

The first design question is how to observe the widget. Its `pixmapAt` is protected and the class is `final`, so a test subclass cannot expose it, and I don't want to loosen a production class for a test's sake. `QWidget::grab` goes through the normal paint path and returns what a user would see, which is the better thing to check anyway. It also works on a widget that has never been shown.

The second question is what to compare with. Comparing whole images would be strict, but on a desktop with a fractional ratio it would also test how the painter treats the last row and column, which is not the subject here. I prefer to sample one pixel under each department's point. `firstDifference` does that for `Catalogue::DepartmentCount` departments and returns the code of the first one that differs, or an empty string. A failed `QCOMPARE` against `QString()` then names the department directly.

The sampling itself already exists as the lambda `near` inside `pixmapForEveryRatio`: it takes `centreAt(index, 1)`, multiplies by the ratio and rounds to a pixel. The widget cases need the same calculation, so I turn it into the function `shownAt`, with the image and the ratio as parameters. The two existing checks on departments 29 and 33 keep their expected values and only call the shared function. For example, a row with `pointLeft` 100 and `pointTop` 200 gives a centre of (104, 208). At ratio 1.5 both the lambda and `shownAt` read the pixel (156, 312).

The ratio has to come from the widget and not from a constant. A test run on an offscreen platform probably has ratio 1, but a maintainer's desktop may not. Each widget case therefore reads `picture.devicePixelRatio()` and uses that value both for the reference picture and for the sampling. The references are `DensityPicture::pixmapFor` for the whole map and `DimmedMap::pixmapFor` for a dimmed one. Since the test now calls `DensityPicture` directly, it should include `widgets/densitypicture.h` itself and not depend on another header for it.

The frame is another detail to settle. `DensityPicture` is meant to show its resource at its own logical size, so the widget probably fixes its size when it is constructed. I still have `drawn` resize it to `Placements::MapWidth` by `Placements::MapHeight` before it grabs. If the size is already fixed, the call changes nothing. If it isn't, every sampled point is still inside the grabbed image. The consequence is that these cases make no claim about the widget's default size.

Pixel formats need a little care too. A grabbed pixmap and a pixmap loaded from resources may have different internal formats, so `rgbOf` converts each one to `QImage::Format_RGB32` before any pixel is read. The existing ratio test already makes the same conversion on its own pixmap, so the colours compared are of the same kind everywhere.

For the dimming itself I use three rows: Bretagne, Corse, which is drawn in an inset, and a short round of departments 1, 29 and 75. The short round matters because its members are not neighbours, so it does not have the shape of a region. The test also checks that `played()` returns the set it was given. `regionNamed` returns an empty set for a name it does not find, and on this widget that would mean the whole map, so the case first verifies that the set is not empty. A renamed region then fails with a clear cause.

The change of set needs a single widget that lives through several steps. With `{ 29 }`, department 29 must show its own colour and department 33 the result of `DimmedMap::dimmed`. With `{ 33 }` on the same widget the two must swap: 33 returns to its own colour, which also shows that dimming starts again from the original map and not from the previous picture. Today no check in this file asks the widget for either result, so an implementation that kept showing the first picture would pass. With the new case, that implementation fails at the first comparison after the second `setPlayed`.

The same case then passes an empty set and expects the whole map under every point, because a widget that has dimmed before could handle the return differently from a fresh one. After that it plays `{ 29 }` again and compares the drawing with `DimmedMap::pixmapFor`. This last step catches an undimmed pixmap that is kept and then wrongly reused. I draw the widget after each step, since a picture that is never painted between two sets would give a stale pixmap no chance to exist.

I leave two things out on purpose. Moving the window between screens of different ratios would exercise the images kept per density, but it depends on the platform the test runs on and cannot be arranged reliably here. I also don't assert that the map is decoded only once, because that is an implementation choice with no public sign, and the test should not fix it. What remains is limited to the public interface and the painted result. Finally, the opening comment should mention the board's picture, since the file now covers it.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The department mask the generator draws with the map, and the map dimmed
-// outside the departments of a game over a region or a short round.
+// outside the departments of a game over a region or a short round, as it is
+// computed for a ratio and as the board's picture draws it.
 #include "data/catalogue.h"
 #include "data/placements.h"
 #include "data/regions.h"
+#include "widgets/densitypicture.h"
 #include "widgets/dimmedmap.h"
 
 #include <QHash>
@@ -30,6 +32,12 @@
 {
     const Placements::Row &row = Placements::row(Placements::Layout::Design, index);
     return QPoint(row.pointLeft + 4, row.pointTop + 8) * density + QPoint(density / 2, density / 2);
+}
+
+// What a picture drawn at a ratio shows under a point's disc centre.
+QRgb shownAt(const QImage &shown, int index, qreal ratio)
+{
+    return shown.pixel((QPointF(centreAt(index, 1)) * ratio).toPoint());
 }
 
 QSet<int> regionNamed(const QString &name)
@@ -40,6 +48,28 @@
             return QSet<int>(members.begin(), members.end());
         }
     return {};
+}
+
+// The code of the first department under whose point two pictures of one ratio
+// differ; empty where they agree under every point.
+QString firstDifference(const QImage &one, const QImage &other, qreal ratio)
+{
+    for (int index = 1; index <= Catalogue::DepartmentCount; ++index)
+        if (shownAt(one, index, ratio) != shownAt(other, index, ratio))
+            return Catalogue::code(index);
+    return {};
+}
+
+QImage rgbOf(const QPixmap &pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What the board's picture paints, in the frame of the map.
+QImage drawn(DimmedMapPicture &picture)
+{
+    picture.resize(Placements::MapWidth, Placements::MapHeight);
+    return rgbOf(picture.grab());
 }
 
 } // namespace
@@ -57,6 +87,10 @@
     void dimmedStaysApartFromEveryRegionsFill();
     void pixmapForEveryRatio_data();
     void pixmapForEveryRatio();
+    void boardPictureStartsWhole();
+    void boardPictureDimsOutsideThePlayed_data();
+    void boardPictureDimsOutsideThePlayed();
+    void boardPictureFollowsAChangeOfSet();
 };
 
 void TestDimmedMap::maskMatchesTheMap_data()
@@ -194,11 +228,67 @@
     // Finistère keeps its colour, the Gironde is dimmed, at any density.
     const QImage shown = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
     const QImage map = QImage(QStringLiteral(":/map.png")).convertToFormat(QImage::Format_RGB32);
-    const auto near = [&](int index) {
-        return shown.pixel((QPointF(centreAt(index, 1)) * ratio).toPoint());
-    };
-    QCOMPARE(near(29), map.pixel(centreAt(29, 1)));
-    QCOMPARE(near(33), DimmedMap::dimmed(map.pixel(centreAt(33, 1))));
+    QCOMPARE(shownAt(shown, 29, ratio), map.pixel(centreAt(29, 1)));
+    QCOMPARE(shownAt(shown, 33, ratio), DimmedMap::dimmed(map.pixel(centreAt(33, 1))));
+}
+
+// On the board an empty set dims nothing, unlike in DimmedMap::picture.
+void TestDimmedMap::boardPictureStartsWhole()
+{
+    DimmedMapPicture picture;
+    QVERIFY(picture.played().isEmpty());
+    const qreal ratio = picture.devicePixelRatio();
+    const QImage whole = rgbOf(DensityPicture::pixmapFor(QStringLiteral(":/map.png"), ratio));
+    QCOMPARE(firstDifference(drawn(picture), whole, ratio), QString());
+}
+
+void TestDimmedMap::boardPictureDimsOutsideThePlayed_data()
+{
+    QTest::addColumn<QSet<int>>("played");
+    QTest::newRow("a region") << regionNamed(QStringLiteral("Bretagne"));
+    QTest::newRow("a region in its inset") << regionNamed(QStringLiteral("Corse"));
+    QTest::newRow("a short round") << QSet<int>({ 1, 29, 75 });
+}
+
+void TestDimmedMap::boardPictureDimsOutsideThePlayed()
+{
+    QFETCH(QSet<int>, played);
+    QVERIFY(!played.isEmpty());
+    DimmedMapPicture picture;
+    picture.setPlayed(played);
+    QVERIFY(picture.played() == played);
+    const qreal ratio = picture.devicePixelRatio();
+    const QImage expected = rgbOf(DimmedMap::pixmapFor(ratio, played));
+    QCOMPARE(firstDifference(drawn(picture), expected, ratio), QString());
+}
+
+// One picture through several sets, drawn after each: it always dims the map
+// itself, never what it showed before, and finds the whole map again.
+void TestDimmedMap::boardPictureFollowsAChangeOfSet()
+{
+    DimmedMapPicture picture;
+    const qreal ratio = picture.devicePixelRatio();
+    const QImage whole = rgbOf(DensityPicture::pixmapFor(QStringLiteral(":/map.png"), ratio));
+    const QRgb finistere = shownAt(whole, 29, ratio);
+    const QRgb gironde = shownAt(whole, 33, ratio);
+
+    picture.setPlayed({ 29 });
+    QImage shown = drawn(picture);
+    QCOMPARE(shownAt(shown, 29, ratio), finistere);
+    QCOMPARE(shownAt(shown, 33, ratio), DimmedMap::dimmed(gironde));
+
+    picture.setPlayed({ 33 });
+    shown = drawn(picture);
+    QCOMPARE(shownAt(shown, 29, ratio), DimmedMap::dimmed(finistere));
+    QCOMPARE(shownAt(shown, 33, ratio), gironde);
+
+    picture.setPlayed({});
+    QVERIFY(picture.played().isEmpty());
+    QCOMPARE(firstDifference(drawn(picture), whole, ratio), QString());
+
+    picture.setPlayed({ 29 });
+    const QImage expected = rgbOf(DimmedMap::pixmapFor(ratio, { 29 }));
+    QCOMPARE(firstDifference(drawn(picture), expected, ratio), QString());
 }
 
 QTEST_MAIN(TestDimmedMap)
